The export manifest does not say which index the recordings were selected from, so an examiner cannot trace the selection later. When a request has an index, manifest.json should name it under "index", with a path that still makes sense outside the folder the export ran in.

The manifest opens with tool, version and exported_at, then goes straight on to from and to. The request also carries indexPath, which its declaration describes as named in the manifest and the report, but these opening keys leave it out. Someone checking an export can see the range and not the index that was searched for it.

I put the new key between exported_at and from, because it describes the request as a whole. Writing indexPath exactly as received would be simpler, but a relative path loses its meaning once the export folder is copied elsewhere or the manifest is read from another directory. I therefore resolve it with std::filesystem::absolute, which prefixes the working directory and needs no existing file. I do not normalise the result: collapsing ".." textually can name a different file when a symbolic link is involved. The result goes through jsonString, like the version beside it, so quotes and backslashes in a path are escaped.

Two cases need care. A request can get its recordings from a fixed list without any index, and then indexPath is probably empty. An empty string under "index" would look like a lost value, so the key is left out and the text for such a request does not change. If the working directory cannot be determined, the error_code overload reports that without a filesystem exception, and the path as given is written instead. This matters because exportRange promises never to throw.

With an export running in /srv/cctv and indexPath "data/index.db", the present text has nothing between exported_at and from; the new text has "index": "/srv/cctv/data/index.db" there. An indexPath of "/var/rec/index.db" is written unchanged. A test should pin down the relative, absolute and empty cases, plus a path containing a quote. Readers that look keys up by name should be unaffected, but any consumer that compares the whole manifest text still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "export/partial_file.h"
 #include "platform/json_text.h"
@@ -20,6 +22,17 @@
 // Gives the local wall-clock second in ISO form with its UTC offset, already quoted as a JSON
 // string, so callers splice it straight into the JSON they build.
 std::string timeText(std::int64_t serial) { return jsonString(localTimeText(serial, true)); }
+
+// Gives the manifest line that names the index the recordings are listed in, or nothing when the
+// request has no index. A relative path is made absolute, because the manifest is read later and
+// from other folders than the one the export ran in.
+std::string indexLine(const std::string& indexPath) {
+  if (indexPath.empty()) return "";
+  std::error_code failed;
+  const std::string full = std::filesystem::absolute(indexPath, failed).string();
+  // Without a known working folder the path as given is still better than none.
+  return "  \"index\": " + jsonString(failed ? indexPath : full) + ",\n";
+}
 
 // Writes one hole as a single-line JSON object; listed_end is written as null when the index row
 // has no end time.
@@ -72,6 +85,7 @@
   j += "  \"tool\": \"norvik-export\",\n";
   j += "  \"version\": " + jsonString(request.toolVersion) + ",\n";
   j += "  \"exported_at\": " + jsonString(exportedAt) + ",\n";
+  j += indexLine(request.indexPath);
   j += "  \"from\": " + timeText(request.from.serial()) + ",\n";
   j += "  \"to\": " + timeText(request.to.serial()) + ",\n";
   j += "  \"format\": \"";
